When a check in the achievement callers tests fails, the output says too little to find the cause. A row of stored progress prints as three bare numbers, with no sign of which achievements they belong to. The checks on the paid repair, the spell usage counters and the goblin roast counter print only the compared values.

Failures should name the achievement ids and names behind each progress row. Those three checks should also report the tower, panel or enemy state that explains the result. What the tests check must stay the same.

The weakness is in what a failure prints, not in what the tests check. progressOf reads the progress of three consecutive achievement ids and returns a plain std::vector<int>, so the ids are lost as soon as the row is built. GoogleTest can then print only the numbers and the source expression. Where the expression is progressOf(c.first), inside a loop over cases, even the first id is absent from that line of the output.

Take the repair check, which expects progressOf(83) to equal oneCount. If the repair does not move the achievements, the output today gives { 0, 0, 0 } for the row and { 50, 25, 10 } for oneCount. A reader has to work out that the second number belongs to id 84 and then look up its name. With the new lines the row prints as id 83, id 84 and id 85, each followed by its name in parentheses and by 0%. The expected side still prints as { 50, 25, 10 }, in the same order. If only the last target is wrong, the output shows directly which achievement it is.

I let progressOf return a small struct that holds the first id and the three percentages. An operator== compares it with a std::vector<int>, and a PrintTo overload is what GoogleTest picks up through argument-dependent lookup. The alternative is a custom assertion or an extra message at each comparison, but then every check of a row has to be rewritten, and a later check can easily forget the message. With the struct, the existing EXPECT_EQ calls keep their form and all gain the better text. The comparison itself is still vector against vector, so the same rows pass and fail as before.

PrintTo finds the names by walking getAchievementNames, which the fixture already uses to register the achievements. A linear search per id is fine, because it runs only when a failure is printed. If an id has no entry there, the loop finds nothing, and the id and its percentage still print without parentheses. That case matters, because a wrong first id in a test is exactly the mistake this output should expose. I cast the key to int before comparing, so the comparison does not depend on the exact integer type that the name table uses.

The other three places have a similar gap. The paid repair is an ASSERT_TRUE on repairTower, and a failure says only that the call returned false. A tower that is already at full health and a tower with a real repair cost point to different causes. The message therefore gives the health, the maximum health and the result of getRepairCost. The money needs no mention, since the line just above sets it to 1000.

In the spell loop, the counter check prints the expression with c.counter in it, which does not tell which key was read. The message now starts with the key. It also gives getArmed next to cMagicPanelLogic::kNone, because a targeted spell that is still aimed after the cast means that the press on the field was not used. If nothing is aimed and the counter is still 0, the cause is more likely in the counting or in a spell that was never armed. Printing kNone beside the value spares the reader from looking up the constant.

In the roast loop, the comment says that damage of 1e6 is meant to kill each enemy, but a wrong counter does not reveal whether it did. The message now adds the enemy's health and maximum health, so a survivor can be told apart from a death that was miscounted. I considered a separate check that the enemy is dead, but that would be a new expectation rather than a diagnostic. The enemy should still exist at that point, because the battle support code also damages enemies while it iterates over the manager's list, so damage itself probably never deletes one.

All the added messages are streamed into failing assertions, so a passing run evaluates none of them and changes no game state. No new test is needed, since the existing comparisons already exercise the new operator==. The printed text is worth checking once by hand, by temporarily expecting a wrong row. The only new include is <ostream>, for the stream parameter of PrintTo.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,42 @@
     return text + "</achievements>";
 }
 
-// Reads the stored progress of the three consecutive ids from first, in id order, so one
-// comparison checks a whole row against oneCount, untouched or a two-count row such as 100, 50,
-// 20.
-std::vector<int> progressOf(int first)
-{
-    return {getAchievementProgress(first), getAchievementProgress(first + 1),
-            getAchievementProgress(first + 2)};
+// The stored progress of three consecutive ids; the first id is kept so that a failed comparison
+// can say whose progress it prints.
+struct sProgressRow {
+    int first;
+    std::vector<int> percents;
+};
+
+// Reads the row of the three ids from first, in id order, so one comparison checks a whole row
+// against oneCount, untouched or a two-count row such as 100, 50, 20.
+sProgressRow progressOf(int first)
+{
+    return {first,
+            {getAchievementProgress(first), getAchievementProgress(first + 1),
+             getAchievementProgress(first + 2)}};
+}
+
+bool operator==(const sProgressRow& row, const std::vector<int>& percents)
+{
+    return row.percents == percents;
+}
+
+// GoogleTest prints a row of a failed comparison through this: each id with its name and percent.
+void PrintTo(const sProgressRow& row, std::ostream* os)
+{
+    int id = row.first;
+    const char* separator = "";
+    for (const int percent : row.percents) {
+        *os << separator << "id " << id;
+        for (const auto& [namedId, name] : getAchievementNames()) {
+            if (static_cast<int>(namedId) == id)
+                *os << " (" << name << ")";
+        }
+        *os << ": " << percent << "%";
+        separator = ", ";
+        ++id;
+    }
 }
 
 // Progress after one count, and nothing at all.
@@ -186,7 +216,9 @@
     EXPECT_EQ(progressOf(83), untouched) << "no money, no repair, no count";
 
     g_gameState->setGameMoney(1000);
-    ASSERT_TRUE(towers()->repairTower(tower));
+    ASSERT_TRUE(towers()->repairTower(tower))
+        << "health " << tower->getHealth() << " of " << tower->getMaxHealth() << ", repair cost "
+        << tower->getRepairCost();
     EXPECT_EQ(g_gameState->getInt(repairTowerCountKey, 0), 1);
     // One repair against targets 2, 4 and 10 gives 50, 25 and 10 percent.
     EXPECT_EQ(progressOf(83), oneCount);
@@ -234,7 +266,9 @@
         // that spell's case.
         EXPECT_EQ(progressOf(c.first), untouched);
         c.cast();
-        EXPECT_EQ(g_gameState->getInt(c.counter, 0), 1);
+        EXPECT_EQ(g_gameState->getInt(c.counter, 0), 1)
+            << c.counter << ", aimed spell after the cast: " << magic()->getArmed() << " (none is "
+            << cMagicPanelLogic::kNone << ")";
         EXPECT_EQ(progressOf(c.first), oneCount);
     }
     EXPECT_TRUE(towers()->getRuins().empty()) << "the resurrection was really cast";
@@ -261,7 +295,8 @@
         // Damage of 1e6 is meant to kill each new enemy in one call, so only the kind of damage
         // decides the count.
         enemy->damage(1e6f, c.damageKind, nullptr);
-        EXPECT_EQ(g_gameState->getInt(goblinsByFireKey, 0), c.counted);
+        EXPECT_EQ(g_gameState->getInt(goblinsByFireKey, 0), c.counted)
+            << "enemy health " << enemy->getHealth() << " of " << enemy->getMaxHealth();
     }
     // Two counts against targets 2, 4 and 10 give 100, 50 and 20.
     EXPECT_EQ(progressOf(64), (std::vector<int>{100, 50, 20}));
